Several UTF-8 queries decode more of the text than their answer needs. Checking whether an offset is a character boundary, or finding the prefix that fits a byte limit, decodes every character from the start of the text up to that point, although only the bytes next to it decide the answer. The validity check, the character counts and the lookup of the offset after N characters decode plain ASCII one character at a time. The boundary and prefix queries should cost the same however far into the text they look, and the others should pass quickly over long ASCII runs. Every result must stay exactly as it is, including on ill-formed input.

The functions I want to change all work in the same way today. They start at byte 0 and call `next()` once per character until they reach the offset, the limit, the count or the end of the text. That makes them easy to trust, because `U8_NEXT` alone decides where each character ends. It also means that each of them pays for a full decode of everything before the point of interest, even when the answer does not depend on it.

`isCharacterBoundary` is the clearest case. It steps `at` forward while `at < offset` and then compares the two. For an offset near the end of a long text it decodes nearly all of the text to answer a question about one position. The fuzzing code calls it on the composing buffer and its cursor, so it is probably asked again and again about texts that change only a little.

`prefixFitting` has the same shape. It records `fits` after each whole character and stops at the first one that ends past `maxBytes`. Only the last one or two characters matter to the result, since everything before them fits anyway. When the whole text fits, the function still walks all of it, only to return a view with the same start and length as the argument.

UTF-8 allows a local answer. `U8_NEXT` never takes a byte that is not a trail byte into a character that it has already begun, so such a byte always starts a character. A character also has at most `U8_MAX_LENGTH` bytes, which is 4. If a byte lies inside a character without starting it, the lead byte is therefore one, two or three bytes earlier. Looking back at most three bytes is enough to find it.

I put this in a helper, `characterStart`, which returns the first byte of the character containing the byte at a given offset. It moves back over trail bytes, but no further than `lowest`, and then steps forward with `next()` until it has passed the offset. The last position at or before the offset is the answer. The helper requires an offset below the size of the text, and both callers deal with the end of the text before they call it.

The forward step cannot be replaced by simply returning the lead byte, because ill-formed input may split there. Take the bytes E0 80 and offset 1. E0 needs a second byte from A0 to BF, so `U8_NEXT` reports E0 alone as one ill-formed subsequence and 80 as another. The present loop goes from 0 to 1, and `isCharacterBoundary` returns true. The helper moves back to 0, steps to 1, records 1 as the start, and the answer is again true. Returning the lead byte directly would give false.

The other delicate case is a backward search that meets nothing but trail bytes. With F0 90 80 80 80 and offset 4, the search stops at byte 1, which is in the middle of the first character. Decoding from there treats bytes 1, 2 and 3 as stray trail bytes of one byte each, so the steps reach 4, and 4 is returned. The present loop goes from 0 to 4 and agrees. This holds in general: when none of the three bytes before the offset is a lead byte, no character can reach across the offset, so the offset itself is a start.

`prefixFitting` then becomes a question about the byte at `maxBytes`, the first one that does not fit. The prefix ends where the character holding that byte starts. For "ㄅㄆㄇ" with a limit of 8, the present code sees the ends 3, 6 and 9 and keeps 6. The new code finds that byte 8 belongs to the character starting at 6, so it also returns 6 bytes. With a limit of 6, byte 6 is itself a start and the result is 6 again. A limit of 0 gives an empty view, and a limit at or above the size returns the text itself.

The counting functions cannot be answered locally, because every character before the offset contributes to the result. What can be saved there is the decoding of ASCII. An ASCII byte is always one complete character, so a run of them can be counted by its length. The helper `skipAscii` returns the end of such a run. It tests eight bytes at a time for a set high bit and finishes byte by byte. I load each word with `std::memcpy`, which is safe at any alignment, and the test does not depend on byte order.

`charactersBefore` needs some care with its limit. An offset inside a character still counts that character, so `at` can end up past the limit after `next()`. I clamp the limit to the size of the text once, and `skipAscii` is called only while `at` is below it, so the subtraction inside the helper cannot wrap around. For ten ASCII letters followed by "ㄅ" and offset 11, the present loop makes eleven calls to `next()` and returns 11. The new one skips ten bytes, calls `next()` once and also returns 11.

`offsetAfter` has a second bound, the number of characters still wanted. I limit each run to the smaller of that number and the bytes left, so a long ASCII run cannot go beyond the requested count. For "abcㄅd" and 4 characters, the run covers three bytes, one call to `next()` takes the fourth character, and the result is 6, as it is now. The presentation code uses this function to turn a caret into a byte offset, so going one character too far would show up as a misplaced caret.

`characterCount` is the same count with the limit at the end of the text, so I let it call `charactersBefore` instead of keeping a second copy of the loop. `isValid` skips ASCII before the first decode and again after each well-formed character, and it still returns false at the first negative result from `next()`. On text with almost no ASCII, each character now costs one extra word load and test. I accept that, because the loops stay simple and the extra work is small next to a decode.

I considered remembering the last offset between calls, which would also help repeated queries. These functions take a plain `std::string_view` and have no way of knowing whether the bytes behind it have changed, so that would be fragile. A hand-written decoder that replaces `U8_NEXT` would be faster still, but it could group ill-formed bytes differently from the rest of the functions. Keeping `next()` as the only place that decides where a multi-byte character ends avoids that risk.

A test should compare the results with a plain forward walk, built from repeated `characterLength` calls, at every offset and limit of a set of texts. The texts should include ASCII runs of seven, eight and nine bytes, a multi-byte character just before and just after an eight-byte step, E0 80, truncated four-byte sequences and long runs of stray trail bytes. It should also check offsets at and past the end of the text, and an empty text, where offset 0 is a boundary and offset 1 is not.

@@ -1,15 +1,17 @@
 /*
  * Implements the Utf8 functions on top of one helper, next(), which wraps ICU's U8_NEXT. Every
- * public function scans forward from byte 0 with it, so they all agree on where each character
- * ends, and ill-formed input is grouped the same way everywhere. Nothing is kept between calls, so
- * each query costs time in proportion to the bytes it scans. sanitized() and appendCodePoint()
- * write UTF-8 through the ICU append macro.
+ * character end comes from it or agrees with it, so ill-formed input is grouped the same way
+ * everywhere. Two more helpers save work: skipAscii() passes over ASCII bytes without decoding
+ * them, and characterStart() looks only at the few bytes around one offset. Nothing is kept between
+ * calls. sanitized() and appendCodePoint() write UTF-8 through the ICU append macro.
  */
 #include "text/Utf8.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Kestova::Utf8 {
 namespace {
@@ -31,20 +33,49 @@
   return c;
 }
 
+// Returns the end of the run of ASCII bytes that begins at `offset`, going no
+// further than `limit`. Each of these bytes is one character. Requires
+// offset <= limit <= text.size().
+std::size_t skipAscii(std::string_view text, std::size_t offset, std::size_t limit) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (limit - offset >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    // A set high bit means that one of the eight bytes is not ASCII. The loop below finds it.
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  while (offset < limit && U8_IS_SINGLE(text[offset])) ++offset;
+  return offset;
+}
+
+// Returns the first byte of the character that contains the byte at `offset`,
+// which must lie below text.size().
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  // A byte that is not a trail byte always starts a character, and no character is longer than
+  // U8_MAX_LENGTH, so a lead byte that reaches offset is at most three bytes before it.
+  const std::size_t lowest = offset - std::min<std::size_t>(offset, U8_MAX_LENGTH - 1);
+  std::size_t start = offset;
+  while (start > lowest && U8_IS_TRAIL(text[start])) --start;
+  // Ill-formed bytes can split into several characters before offset, so this steps over them. If
+  // only trail bytes were found, each is stepped over singly and offset itself is the start.
+  for (std::size_t at = start; at <= offset; next(text, at)) start = at;
+  return start;
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
-  std::size_t offset = 0;
+  std::size_t offset = skipAscii(text, 0, text.size());
   while (offset < text.size()) {
     if (next(text, offset) < 0) return false;
+    offset = skipAscii(text, offset, text.size());
   }
   return true;
 }
 
 std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) next(text, offset);
-  return count;
+  return charactersBefore(text, text.size());
 }
 
 std::size_t characterLength(std::string_view text, std::size_t offset) {
@@ -56,7 +87,17 @@
 
 std::size_t offsetAfter(std::string_view text, std::size_t characters) {
   std::size_t offset = 0;
-  for (; characters > 0 && offset < text.size(); --characters) next(text, offset);
+  while (characters > 0 && offset < text.size()) {
+    // ASCII takes one byte per character, so a run may cover at most `characters` bytes.
+    const std::size_t limit = offset + std::min(characters, text.size() - offset);
+    const std::size_t run = skipAscii(text, offset, limit);
+    characters -= run - offset;
+    offset = run;
+    if (offset < limit) {
+      next(text, offset);
+      --characters;
+    }
+  }
   return offset;
 }
 
@@ -64,30 +105,33 @@
   std::size_t count = 0;
   // This counts the characters whose first byte lies below offset. For example, offset 1 inside a
   // three-byte character at 0 gives 1.
-  for (std::size_t at = 0; at < offset && at < text.size(); ++count) next(text, at);
+  const std::size_t limit = std::min(offset, text.size());
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t run = skipAscii(text, at, limit);
+    count += run - at;
+    at = run;
+    if (at < limit) {
+      next(text, at);
+      ++count;
+    }
+  }
   return count;
 }
 
 bool isCharacterBoundary(std::string_view text, std::size_t offset) {
-  if (offset > text.size()) return false;
-  std::size_t at = 0;
-  while (at < offset) next(text, at);
-  // An offset inside a character is jumped over, so at passes it and the equality fails. The end
-  // of the text counts as a boundary.
-  return at == offset;
+  // The end of the text counts as a boundary, and anything past it does not.
+  if (offset >= text.size()) return offset == text.size();
+  // An offset inside a character has its start at a lower byte, so the equality fails.
+  return characterStart(text, offset) == offset;
 }
 
 std::string_view prefixFitting(std::string_view text, std::size_t maxBytes) {
-  std::size_t fits = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    next(text, at);
-    // fits keeps the end of the last whole character that fits. For example, with "ㄅㄆㄇ" and a
-    // limit of 8, the ends are 3, 6 and 9, so fits is 6.
-    if (at > maxBytes) break;
-    fits = at;
-  }
-  return text.substr(0, fits);
+  if (maxBytes >= text.size()) return text;
+  // The byte at maxBytes is the first that does not fit, so the prefix ends where its character
+  // starts. For example, with "ㄅㄆㄇ" and a limit of 8, byte 8 belongs to the character at 6, so
+  // the prefix has 6 bytes.
+  return text.substr(0, characterStart(text, maxBytes));
 }
 
 std::vector<std::string_view> splitCharacters(std::string_view text) {
